read_floor is meant to show the least time a run over a list can take, but it prints no time and reads the list once. Whoever uses it has to time the whole process and restart it for each sample. Add an option `-r PASSES`, from 1 to 10000, that reads the list that many times in one run. After the usual line it should print the time of the first pass, the fastest and the median. If a later pass fails on a file or reads a different number of bytes, report that on stderr, print no times and exit with 1. Without `-r`, output and exit status stay as they are.

The program exists to give a floor, and a floor is a time. Today main starts its threads, joins them and prints `"%zu files, %zu bytes\n"`. That line proves that the reading happened, but it says nothing about how long it took. The measurement is left to whatever starts the process.

Timing from outside has two weaknesses. It counts process start and the reading of LIST along with the reading of the files, which matters when the files are few and small. It also gives one sample per process, and one sample is a poor estimate of a minimum, because any interruption by the scheduler makes it larger. The least time calls for several samples and the smallest of them.

The first sample also differs in kind from the later ones. If the files are not in the page cache, the first pass waits for the disk and the later passes do not. Both figures are useful, but mixing them misleads. So I want the first pass shown by itself, with the fastest and the median next to it. The median shows whether the fastest pass is typical or a lucky one.

The cause in the code is that a pass is not a unit of its own. The thread vector, the call to `worker` and the joins sit directly in main, and the counters in `file_list` start at zero once, through their initialisers. Once a pass has finished, `next` has presumably moved past the end of `names`, so a second round of workers would find nothing to do. Anything that repeats the reading has to set `next`, `bytes` and `failed` back first.

I therefore move the thread handling into `run_pass`, which clears the three counters, takes the time, starts `jobs - 1` threads, runs `worker` on the calling thread as well, joins, and takes the time again. It returns a small `pass_result` with the seconds, the bytes and the number of failures. The stores can be relaxed, like the `fetch_add` on `bytes` at the end of `worker`, because no other thread runs at that point, and starting a thread already orders what came before it.

I considered keeping one set of threads alive across all passes with a barrier between them. That would leave the cost of starting threads out of every pass but the first, and buffers would probably stay grown from one pass to the next. A program that is compared with this floor pays for its threads in each run, so a pass should pay as well. Starting new threads per pass is also much less code than a barrier. For the clock I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a pass could give a wrong or even negative duration.

The default run has to stay exactly as it is, because a script that reads the output probably expects one line. So `passes` starts at 0, which means that `-r` was not given. In that case main runs one pass, prints the files and bytes, reports failures as before and returns 0 without any timing line. An explicit `-r 1` is different: it also reads the list once, but it prints the timing line, where all three figures are then equal.

Take three files of 100, 200 and 300 bytes, all readable. The present code prints `3 files, 600 bytes`, and so does the new code without `-r`. Suppose `-r 4` is given and the passes take 40, 12, 10 and 14 ms. The first line is the same, because its counts come from the first pass and are not summed to 2400 bytes. The second line is `4 passes: first 40.000 ms, fastest 10.000 ms, median 13.000 ms`. The sorted times are 10, 12, 14 and 40 ms, and with an even number of passes the median is the mean of the two middle ones, 12 and 14. With three passes of 40, 12 and 10 ms it would simply be the middle one, 12 ms.

Failures need a decision. If the first pass cannot read some files, main prints the counts, then the existing `%d files could not be read` message, and returns 1. With `-r` it stops there too, before any further pass, because a time that skips files is not a floor for the whole list, and repeating the pass would most likely only repeat the failure.

A later pass can also disagree with the first: a file may disappear or change size while the program runs. Then the times no longer measure the same work. I compare each later pass with the first and give up if it has any failure or a different number of bytes. The failure count has to be part of that test, because an empty file that vanishes leaves the byte count unchanged. The message names the pass, counted from 1, and the status is 1. By then the counts of the first pass have already been passed to `printf`, which is right, since they are true of that pass. A file rewritten with the same length is not noticed, but the amount read is then the same, so the times remain comparable.

The new option takes a number under the same rules as `-j`: the whole argument must be a decimal number within a range. I do not want that `strtol` check written twice, so `parse_count` holds it and takes the upper limit as a parameter. For `-j` the limit stays 4096, and the same inputs are refused: `0`, `4097`, `8x` and the empty string all still lead to `usage()`. For `-r` the limit is 10000, which is far more than a useful number of samples and still catches a slip such as an extra row of zeros. A value too large for `long` comes back from `strtol` as the largest `long` and fails the same test.

The usage string and the comment at the top both spell out the command line, so both have to gain `[-r PASSES]`. The comment should also say what the second line contains and why the first pass is set apart, since that is the part a reader could misinterpret. Beyond that I need two standard headers, `<algorithm>` for `std::sort` and `<chrono>` for the clock. The program still uses only the standard library and POSIX calls, so building it directly with g++ should need nothing new.

One subtlety is what the time covers. It starts before the first thread is created and ends after the last join, so it includes thread start and the release of whatever each worker holds. Parsing LIST happens before the first pass and is not counted. Printing happens after the clock has stopped, and the line with the counts goes out between the first and second pass, so it falls into no pass.

A test cannot fix the times, but it can fix their shape. Without `-r` there should be one line on stdout, with the same text as today. With `-r 3` the first line should be the same again, and the second should begin with `3 passes:` and have a fastest time no greater than the first or the median. `-r 0`, `-r 10001` and `-r x` should print the usage and return 2. A list that names a missing file should return 1 with `-r 3`, with the existing message and no timing line.

@@ -5,7 +5,13 @@
 // parsed or written.  Prints the number of files and bytes read, so that
 // the reading cannot be left out.
 //
-//   read_floor [-j N] --files0-from LIST     (N default: the CPUs)
+//   read_floor [-j N] [-r PASSES] --files0-from LIST
+//
+// N defaults to the CPUs.  With -r the list is read PASSES times over, each
+// pass with new threads, and a second line gives the time of the first
+// pass, the fastest and the median; the first stands by itself because it
+// may find the files not yet cached.  Without -r the list is read once and
+// no time is printed.
 //
 // LIST holds the names, each ended by a NUL, as for jdecls.  Uses only the
 // standard library and POSIX calls; built by bench/compare.sh with g++
@@ -14,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,15 @@
 
 namespace {
 
+// What one pass over the list took and read.
+struct pass_result {
+  double seconds = 0;
+  size_t bytes = 0;
+  int failed = 0;
+};
+
+// The names, the same for every pass, and the counters of the pass under
+// way.
 struct file_list {
   std::vector<std::string> names;
   std::atomic<size_t> next{0};
@@ -77,8 +94,49 @@
   list->bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
+// Reads the whole list once.  The threads are started and joined within
+// the time taken, so that each pass pays for them as a separate run would.
+pass_result run_pass(file_list* list, long jobs) {
+  list->next.store(0, std::memory_order_relaxed);
+  list->bytes.store(0, std::memory_order_relaxed);
+  list->failed.store(0, std::memory_order_relaxed);
+
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (long t = 1; t < jobs; ++t) threads.emplace_back(worker, list);
+  worker(list);
+  for (std::thread& t : threads) t.join();
+  std::chrono::duration<double> taken =
+      std::chrono::steady_clock::now() - start;
+
+  pass_result result;
+  result.seconds = taken.count();
+  result.bytes = list->bytes.load();
+  result.failed = list->failed.load();
+  return result;
+}
+
+// One line for all the passes, whose times come in the order they ran.
+// The median of an even number is the mean of the middle two.
+void print_times(std::vector<double> seconds) {
+  double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  size_t mid = seconds.size() / 2;
+  double median = seconds[mid];
+  if (seconds.size() % 2 == 0) median = (seconds[mid - 1] + median) / 2;
+  printf("%zu passes: first %.3f ms, fastest %.3f ms, median %.3f ms\n",
+         seconds.size(), first * 1e3, seconds.front() * 1e3, median * 1e3);
+}
+
+// The number an option was given; false unless it is from 1 to max.
+bool parse_count(const char* text, long max, long* count) {
+  char* end;
+  *count = strtol(text, &end, 10);
+  return *end == 0 && *count >= 1 && *count <= max;
+}
+
 int usage() {
-  fputs("usage: read_floor [-j N] --files0-from LIST\n", stderr);
+  fputs("usage: read_floor [-j N] [-r PASSES] --files0-from LIST\n", stderr);
   return 2;
 }
 
@@ -86,12 +144,13 @@
 
 int main(int argc, char** argv) {
   long jobs = static_cast<long>(std::thread::hardware_concurrency());
+  long passes = 0;  // 0: no -r, one pass and no times
   const char* list_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
-      char* end;
-      jobs = strtol(argv[++i], &end, 10);
-      if (*end != 0 || jobs < 1 || jobs > 4096) return usage();
+      if (!parse_count(argv[++i], 4096, &jobs)) return usage();
+    } else if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+      if (!parse_count(argv[++i], 10000, &passes)) return usage();
     } else if (strcmp(argv[i], "--files0-from") == 0 && i + 1 < argc) {
       list_path = argv[++i];
     } else {
@@ -119,16 +178,26 @@
   if (!name.empty()) list.names.push_back(name);
   fclose(in);
 
-  std::vector<std::thread> threads;
-  for (long t = 1; t < jobs; ++t) threads.emplace_back(worker, &list);
-  worker(&list);
-  for (std::thread& t : threads) t.join();
-
-  printf("%zu files, %zu bytes\n", list.names.size(), list.bytes.load());
-  if (list.failed.load() != 0) {
-    fprintf(stderr, "read_floor: %d files could not be read\n",
-            list.failed.load());
+  pass_result first = run_pass(&list, jobs);
+  printf("%zu files, %zu bytes\n", list.names.size(), first.bytes);
+  if (first.failed != 0) {
+    fprintf(stderr, "read_floor: %d files could not be read\n", first.failed);
     return 1;
   }
+  if (passes == 0) return 0;
+
+  // Times are comparable only between passes that read the same.
+  std::vector<double> seconds;
+  seconds.push_back(first.seconds);
+  for (long p = 2; p <= passes; ++p) {
+    pass_result again = run_pass(&list, jobs);
+    if (again.failed != 0 || again.bytes != first.bytes) {
+      fprintf(stderr, "read_floor: pass %ld did not read what pass 1 read\n",
+              p);
+      return 1;
+    }
+    seconds.push_back(again.seconds);
+  }
+  print_times(seconds);
   return 0;
 }
